Several of the Oracle cursor tests stop after one row or one run. The row-id insert, the LONG value read in pieces and the dump of a failing run are each checked once, so a value left over from the previous row or run would go unnoticed. I want these tests to go on to a second row or run and check that it gives its own values. I also want one test that compares names of different lengths, row by row, through the row cache and directly, including a select that is run again.

The cursor is a long-lived object: one instance builds, runs and reads many statements, and its column values and buffers carry over from one use to the next. The typical fault in such code is a leftover, such as a length that is not reset, an identifier that is not replaced or a parameter list that is not cleared. A leftover only shows on the second use, when the second value differs from the first. Several of these tests stop before that point.

The row-id test is the clearest example. It inserts QTY 7, checks the RETURNING text and compares RID with the only row id in T. Suppose the cursor filled RID at the first insert and never again. With one insert, RID still equals the single ROWIDTOCHAR(ROWID), so the test passes. With a second insert of QTY 8, RID would still hold the first row's id, while the query restricted to QTY = 8 returns another one, and the comparison fails.

So I keep the first id in a local, insert 8 with the same cursor and compare RID with the id of the row whose QTY is 8. I also require that it differs from the first id. That second check is nearly implied by the first, since two rows of one table have different row ids, but it names the fault directly when it fails. The existing comparison with the unrestricted query stays in front, while the table still has a single row.

The LONG test has the same gap. Its table holds one row, a value of 40000 characters made by RPAD. A piecewise read collects its parts in a buffer, and the interesting moment is the next row, when that buffer has already been used. I add a row with K 2 and the value xyz. If the old length survived, the value would come back as xyz followed by a long tail of b characters. The expected row is exactly "2 xyz", followed by "<end>".

The order of steps matters there. The test counts OCIStmtSetPieceInfo calls and expects 3 for the long value. The second row may need calls of its own, and I don't want to fix a number for those. I therefore read it after the count has been checked, so the count still covers the first read only. The new row is inserted before the SELECT is opened, which avoids writing to the table while a result is being read.

In the failing-run test, the first duplicate insert dumps "again" as its second bind. The test then clears the holder, inserts key 2 and counts the rows. Nothing there checks what a later failure reports. I make a second failure with key 2 and the name "twice", expect ORA-00001 with "P:1 :\t2" and "P:2 :\ttwice", and expect that "P:2 :\tagain" does not occur. I search for the whole bind line and not for the bare word, because a message text could contain that word for other reasons.

The row count after that block stays at 2. It used to show that the cursor works again after one failure, and now it also shows that the second refused insert adds no row. I clear the holder before the count, as the test already does after the first failure, so that an error recorded on purpose is not mixed up with a failure of the counting query.

For ordinary rows, the cached sequence in the first test compares only the K values and looks at NAME once, after the last read. I add a test with the names "a long name", "b" and "c name". The order is deliberate: the short name follows the long one, so a kept length or an unterminated copy shows. A leftover would give something like "2 b long name" where "2 b" is expected. The third name is longer than the second, which covers the value growing again.

That test makes two passes over the same rows, first with the row cache attached and then with it off. Each pass runs the SELECT again and reads on past the last row, so the second pass also shows that a select starts from the first row after the previous one was read to its end. In the cached pass I also read backwards from the last row, since cached rows are handed out again there. I leave backward reads out of the direct pass, because I have no sure expectation for them.

To write these expectations compactly I need the key and a second column for a series of reads. The loop in the first test already collects keys, so I turn it into a helper of the test class, ReadRows, which takes the directions and an optional column name. Without a name it returns what the loop returns today: 1, 2, 3, "<end>", 3, 2, 1 for the existing sequence. With a name it appends the column's value after a space, except past the rows, where the columns hold no row worth comparing.

I considered putting the helper into the shared fixture, but only this test class needs it, so the class is the right place. I also considered extending the long first test in place. Its later steps update and delete records after the reads, and more reads in the middle could change what those steps start from. A separate test keeps that sequence as it is and gives a failure a name of its own.

All the new expectations follow from what the cursor is meant to do: a row has its own values, an insert returns its own row id, and a report lists its own binds. I still have to run the tests against the client stand-in, mainly to confirm that it delivers a second LONG row after a piecewise one. SCOPED_TRACE says which pass failed in the two-pass test, since both passes share one expectation.

@@ -25,6 +25,18 @@
     SetText(u"NAME", name);
     ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
   }
+  // One read per direction, in turn: the K read, with the value of the named column after it when one is named;
+  // "<end>" past the rows.
+  std::vector<std::u16string> ReadRows(std::initializer_list<std::uint32_t> directions,
+                                       const char16_t* column = nullptr) {
+    std::vector<std::u16string> rows;
+    for (std::uint32_t direction : directions) {
+      std::u16string row = Read(direction);
+      if (column && row != u"<end>") row += u" " + Get(column);
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The record as last read from the server.
   void Hold(std::int32_t k) {
     SetInt(u"K", k);
@@ -43,11 +55,8 @@
   EXPECT_EQ(Calls({"OCIAttrSet", "attr=11", "value=1000"}).size(), 1u);
   EXPECT_EQ(Calls({"OCIAttrSet", "attr=13", "value=10485760"}).size(), 1u);
   cursor->AttachRowCache(1);
-  std::vector<std::u16string> cached;
-  for (std::uint32_t direction : {READ_FIRST, READ_NEXT, READ_NEXT, READ_NEXT, READ_LAST, READ_PREVIOUS, READ_FIRST}) {
-    cached.push_back(Read(direction));
-  }
-  EXPECT_EQ(cached, (std::vector<std::u16string>{u"1", u"2", u"3", u"<end>", u"3", u"2", u"1"}));
+  EXPECT_EQ(ReadRows({READ_FIRST, READ_NEXT, READ_NEXT, READ_NEXT, READ_LAST, READ_PREVIOUS, READ_FIRST}),
+            (std::vector<std::u16string>{u"1", u"2", u"3", u"<end>", u"3", u"2", u"1"}));
   EXPECT_EQ(Get(u"NAME"), u"n");
   // Every fetch went forward, whatever the direction read.
   EXPECT_TRUE(Calls({"OCIStmtFetch", "orientation=4"}).empty());
@@ -81,6 +90,29 @@
   ASSERT_EQ(Run(SQL_STATEMENT_SELECT), 1) << Dump(*holder);
   EXPECT_EQ(Read(READ_FIRST), u"1");
   EXPECT_EQ(Get(u"NA ME"), u"r");
+}
+
+// A row holds its own values and nothing of the row read before it, through the row cache and directly; a select run
+// again after its rows were read to the end starts from the first row.
+TEST_F(OracleCursorStatements, EachRowReadHoldsItsOwnValues) {
+  DescribeKeyed();
+  ASSERT_EQ(Run(SQL_STATEMENT_CREATE), 1) << Dump(*holder);
+  DescribeKeyed();
+  // The short name follows the long one: what is left of the long one would show.
+  Insert(1, u"a long name");
+  Insert(2, u"b");
+  Insert(3, u"c name");
+  for (int cached : {1, 0}) {
+    SCOPED_TRACE(cached ? "through the row cache" : "directly");
+    ASSERT_EQ(Run(SQL_STATEMENT_SELECT), 1) << Dump(*holder);
+    cursor->AttachRowCache(cached);
+    EXPECT_EQ(ReadRows({READ_FIRST, READ_NEXT, READ_NEXT, READ_NEXT}, u"NAME"),
+              (std::vector<std::u16string>{u"1 a long name", u"2 b", u"3 c name", u"<end>"}));
+    if (cached) {
+      EXPECT_EQ(ReadRows({READ_LAST, READ_PREVIOUS, READ_PREVIOUS}, u"NAME"),
+                (std::vector<std::u16string>{u"3 c name", u"2 b", u"1 a long name"}));
+    }
+  }
 }
 
 TEST_F(OracleCursorStatements, PrefetchIsATenthPastTheFirstStageOfASearch) {
@@ -117,13 +149,21 @@
   SetInt(u"QTY", 7);
   ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
   EXPECT_EQ(Text(), u"INSERT INTO T (QTY) VALUES ( :1  ) RETURNING ROWID INTO :2 ");
-  EXPECT_EQ(Get(u"RID"), Fetch(u"SELECT ROWIDTOCHAR(ROWID) FROM T"));
+  const std::u16string first = Get(u"RID");
+  EXPECT_EQ(first, Fetch(u"SELECT ROWIDTOCHAR(ROWID) FROM T"));
+
+  // The same cursor's next insert returns the row id of its own row.
+  SetInt(u"QTY", 8);
+  ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
+  EXPECT_EQ(Get(u"RID"), Fetch(u"SELECT ROWIDTOCHAR(ROWID) FROM T WHERE QTY = 8"));
+  EXPECT_NE(Get(u"RID"), first);
 }
 
 TEST_F(OracleCursorStatements, ALongValueComesInPiecesIntoOneBuffer) {
   Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"V", COLUMN_TYPE_TEXT_MEMO, 0, 0, 8}});
   ASSERT_EQ(Sql(u"CREATE TABLE T (K NUMBER(10) PRIMARY KEY, V LONG)"), 1) << Dump(*holder);
   ASSERT_EQ(Sql(u"INSERT INTO T VALUES (1, RPAD('a', 40000, 'b'))"), 1) << Dump(*holder);
+  ASSERT_EQ(Sql(u"INSERT INTO T VALUES (2, 'xyz')"), 1) << Dump(*holder);
   ASSERT_EQ(Run(SQL_STATEMENT_SELECT), 1) << Dump(*holder);
   StandIn::Get().ClearCallLog();
   EXPECT_EQ(Read(READ_FIRST), u"1");
@@ -132,6 +172,8 @@
   EXPECT_EQ(value.substr(0, 2), u"ab");
   EXPECT_EQ(value.back(), u'b');
   EXPECT_EQ(Calls({"OCIStmtSetPieceInfo"}).size(), 3u);
+  // The short value of the next row keeps nothing of the long one.
+  EXPECT_EQ(ReadRows({READ_NEXT, READ_NEXT}, u"V"), (std::vector<std::u16string>{u"2 xyz", u"<end>"}));
 }
 
 // Each lock selects the record current at that lock, not the one of the first lock.
@@ -169,6 +211,16 @@
   EXPECT_NE(report.find("INSERT INTO T (K, NAME)"), std::string::npos) << report;
   holder->Clear();
   Insert(2, u"n");
+  // The next failing run dumps its own binds, not those of the first.
+  SetInt(u"K", 2);
+  SetText(u"NAME", u"twice");
+  EXPECT_EQ(Run(SQL_STATEMENT_INSERT), 0);
+  const std::string second = Dump(*holder);
+  EXPECT_NE(second.find("ORA-00001"), std::string::npos) << second;
+  EXPECT_NE(second.find("P:1 :\t2\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("P:2 :\ttwice\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("P:2 :\tagain"), std::string::npos) << second;
+  holder->Clear();
   EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM T"), u"2");
 }
 
